The block tree tests check too little of what a block takes from its sources. The sound event check only looks at the size of the stored data, so a block holding the wrong sound index would pass. The id, length and frame count answered for an animation go unchecked, as does a percent trigger below 100 %. An unknown animation is checked only for becoming a parallel. Please cover these cases, including two sound events of the same name sharing one index, so that a mix-up in these values makes a test fail.

The block tree asks its sources for two things: the animation that a file names, and the registry index of a sound. The header says that `find_animation` answers an id, a length and a frame count, and that a sound event holds the 4-byte sound index in `event_data`. These values end up in the finished blocks, so a wrong one would most likely play the wrong animation or the wrong sound without any message. The tests should therefore pin the values themselves.

The present sound check is weak in a specific way. The `step` block is opened with "/sounds/step.wav", and the test then asserts that `event_data` has 4 bytes and that the sources registered that one name. Nothing there reads the 4 bytes. If the tree stored 7, or left the bytes uninitialised, the size would still be 4 and the name would still be registered, so the test would pass.

One sound alone would not settle the matter either. The first registered name gets index 0, and 0 is also what a zeroed buffer holds. I need at least a second name, whose index is 1, to show that the answer of the source is what gets stored. I also want the first name again afterwards, because `sound_index` gives a repeated name its first index back, and the block should then hold 0 and not 2.

So the new sound test opens an "a2" animation and places three sounds in it: the step at 0.5 s, a door at 1 s and the step again at 1.5 s. The expected indices are 0, 1 and 0, and the registry must list just the two names in that order. Under the present checks, a tree that gave the third event index 2 would go unnoticed, since 2 also takes 4 bytes. Under the new ones, the third expectation fails.

To read the index I use a small helper, `held_sound`, which copies the bytes into an `int32_t` with `memcpy`. Casting the vector's data pointer would be shorter, but `event_data` is a byte vector, and reading it through an `int32_t` pointer breaks the aliasing rules. The helper answers -1 when the size is not 4. That makes a missing or oversized payload fail the comparison, because the expected indices are 0 and 1, and it avoids reading past the end of the data.

The existing `step` description fills its event fields by hand and carries the literal 16 as the length of the sound name. Three more sound events written that way would repeat the literal, and a different name would need a fresh count. I move those fields into a `sound_event` helper that takes the length from `strlen`. For "/sounds/step.wav" this still gives 16, so the existing case passes the same description as before. That case also gains a check that the held index is 0, while its size check stays.

For the fixture I add `add_sound`, which opens the block at a given time, reads the index and closes the block. It returns the index, so it has to use `EXPECT_TRUE`, because the gtest `ASSERT` macros need a function returning void. If `begin_block` failed, `tree_.current()` would still be the enclosing block, which has no sound data in the new test, so the helper would answer -1 and the failure would stay readable. I give each sound a plain trigger in seconds, as a footstep inside a walk would have, so the test does not rest on how the tree treats an event without a trigger.

The animation values get a table of "a1", "a2" and "a3". The fixed sources answer the digit of the name as the id and ten frames per second plus one, so "a2" has id 2, a length of 2 s and 21 frames. I use three rows because "a1" alone has an id and a length that are both 1, and a constant 1 stored for either would not show. With the frame counts 11, 21 and 31 the rows also show that each block gets the answer for its own file and not the one for the block before it.

The same table is the natural place for a percent trigger below 100 %. Today the `step` case uses 150 %, which is clamped and resolves to 2. An implementation that simply took the animation's whole length for a percent trigger would satisfy that. A trigger of 50 % must give 0.5 s in "a1", 1 s in "a2" and 1.5 s in "a3", so the scaling itself is tested. I leave out a row at exactly 100 %, because whether that value draws the clamping message still has to be checked in the tree. The new test does expect an empty log, since 50 % should need no correction.

The unknown animation "nowhere" is the remaining answer of the source, a plain false. The present test checks that the opened block has kind `psb_block_parallel` and closes it empty. I put "a1" inside it and expect a length of 1 s after closing. This shows that the fallback works as a parallel and takes the length of its child, and does not merely carry the right kind. Adding "a1" draws no message, so the list of expected messages that follows stays as it is.

I considered making the fixed sources refuse a sound with -1, since the header allows that answer. The header does not say what the tree then does with the block, though, so an expectation would be a guess. I also considered question and info events, but the header only spells out the stored form for sound events. Both are better left until the tree's behaviour has been read and agreed on.

The new helpers call `memcpy` and `strlen`, and the `step` case already calls `strcpy`, while the standard includes at the top begin with `<cmath>` and do not name `<cstring>`. The function probably arrives through one of the engine headers today. I include `<cstring>` directly so that the file does not depend on that. The opening comment lists what the tests cover, so it should mention the animations and sound indices as well.

@@ -1,6 +1,8 @@
 // The block tree of a behaviour: lengths of sequences, parallels and blends, blend overlays, base
-// fades, normalize stretching and the refused descriptions, each with its message.
+// fades, normalize stretching, the animations and sound indices taken from the sources, and the
+// refused descriptions, each with its message.
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     return desc;
 }
 
+// A parallel block description that sends a sound event of file `name`.
+psb_block_desc_t sound_event(const char* name)
+{
+    psb_block_desc_t desc = block(psb_block_parallel);
+    desc.event_given = true;
+    desc.event_type = psb_event_sound;
+    // The name must fit the fixed buffer; the length does not count its terminator.
+    strcpy(desc.event_data, name);
+    desc.event_data_length = static_cast<uint32_t>(strlen(name));
+    return desc;
+}
+
+// The sound index `made` holds as its event data; -1 when the data is not 4 bytes long.
+int32_t held_sound(const psb_block_t& made)
+{
+    int32_t index = -1;
+    if (made.event_data.size() == sizeof(index))
+        memcpy(&index, made.event_data.data(), sizeof(index));
+    return index;
+}
+
 class block_tree_test : public behaviour_test_t {
 protected:
     // Opens and closes a childless animation block of `file`.
@@ -62,6 +85,19 @@
         // plain animation of `file`.
         ASSERT_TRUE(tree_.begin_block(desc ? *desc : animation(file)));
         ASSERT_TRUE(tree_.end_block());
+    }
+
+    // Opens and closes a block that sends sound `name` at `seconds`; answers the index it holds.
+    int32_t add_sound(const char* name, float seconds)
+    {
+        psb_block_desc_t desc = sound_event(name);
+        desc.time_given = true;
+        desc.time_trigger = seconds;
+        // ASSERT_TRUE needs a function returning void, so these are expectations.
+        EXPECT_TRUE(tree_.begin_block(desc));
+        const int32_t held = held_sound(*tree_.current());
+        EXPECT_TRUE(tree_.end_block());
+        return held;
     }
 
     fixed_sources_t sources_;
@@ -301,7 +337,11 @@
     // load.
     ASSERT_TRUE(tree_.begin_block(missing));
     EXPECT_EQ(tree_.current()->kind, psb_block_parallel);
-    ASSERT_TRUE(tree_.end_block());
+    // It also works as a parallel: it takes the length of the child it is given.
+    psb_block_t& fallback = *tree_.current();
+    add_animation("a1");
+    ASSERT_TRUE(tree_.end_block());
+    EXPECT_FLOAT_EQ(tree_.length(fallback), 1);
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"code block cannot be time and frame triggered at once !",
                                         "invalid event type !", "<psb> invalid speed (0.000000) ! ignoring speed",
@@ -326,18 +366,15 @@
     EXPECT_FLOAT_EQ(params.ramp_in_length, 0.25f);
     EXPECT_FLOAT_EQ(params.ramp_out_length, 0.1f);
     EXPECT_FLOAT_EQ(params.ramp_out_start, 0.9f);
-    psb_block_desc_t step = block(psb_block_parallel);
+    // The stored event data is the 4-byte sound index, and the sound is registered with sources_ by
+    // first use.
+    psb_block_desc_t step = sound_event("/sounds/step.wav");
     step.time_given = step.time_in_percent = true;
     // A 150 % trigger is clamped to 100 %, which resolves to 2, the animation's length before its
     // speed.
     step.time_trigger = 150;
-    step.event_given = true;
-    step.event_type = psb_event_sound;
-    strcpy(step.event_data, "/sounds/step.wav");
-    // 16 is the length of "/sounds/step.wav". The stored event data is 4 bytes, and the sound is
-    // registered with sources_ by first use.
-    step.event_data_length = 16;
     ASSERT_TRUE(tree_.begin_block(step));
+    EXPECT_EQ(held_sound(*tree_.current()), 0);
     EXPECT_FLOAT_EQ(tree_.current()->time_trigger, 2);
     ASSERT_EQ(tree_.current()->event_data.size(), 4u);
     EXPECT_EQ(sources_.sounds, std::vector<std::string>{"/sounds/step.wav"});
@@ -352,4 +389,47 @@
                                                   "percent time trigger valid only as a animation subblock !"}));
 }
 
+TEST_F(block_tree_test, an_animation_block_takes_its_id_length_and_frames_from_the_sources)
+{
+    struct source_case_t {
+        const char* file;
+        uint16_t id;
+        float length;
+        int32_t frames;
+    };
+    // The sources answer the name's digit as the id and length × 10 + 1 frames.
+    const std::vector<source_case_t> cases = {{"a1", 1, 1, 11}, {"a2", 2, 2, 21}, {"a3", 3, 3, 31}};
+    psb_block_desc_t half = block(psb_block_parallel);
+    half.time_given = half.time_in_percent = true;
+    half.time_trigger = 50;
+    tree_.begin_blocks();
+    for (const source_case_t& c : cases) {
+        ASSERT_TRUE(tree_.begin_block(animation(c.file)));
+        const psb_animation_params_t& params = tree_.current()->animation;
+        EXPECT_EQ(params.animation_id, c.id) << c.file;
+        EXPECT_FLOAT_EQ(params.length, c.length) << c.file;
+        EXPECT_EQ(params.frame_count, c.frames) << c.file;
+        // A trigger of 50 % lies in the middle of the enclosing animation.
+        ASSERT_TRUE(tree_.begin_block(half));
+        EXPECT_TRUE(tree_.current()->time_triggered) << c.file;
+        EXPECT_FLOAT_EQ(tree_.current()->time_trigger, c.length / 2) << c.file;
+        ASSERT_TRUE(tree_.end_block());
+        ASSERT_TRUE(tree_.end_block());
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(block_tree_test, sound_events_of_one_name_hold_one_index)
+{
+    tree_.begin_blocks();
+    ASSERT_TRUE(tree_.begin_block(animation("a2")));
+    EXPECT_EQ(add_sound("/sounds/step.wav", 0.5f), 0);
+    EXPECT_EQ(add_sound("/sounds/door.wav", 1), 1);
+    // The step is known already, so it gets its first index back.
+    EXPECT_EQ(add_sound("/sounds/step.wav", 1.5f), 0);
+    ASSERT_TRUE(tree_.end_block());
+    EXPECT_EQ(sources_.sounds, (std::vector<std::string>{"/sounds/step.wav", "/sounds/door.wav"}));
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 }  // namespace
